The amendment host test works with a single trust, so it would still pass if one trust's amendments leaked into another's. Have it also show that a second, unamended trust keeps its terms and has no amendments or clauses, and that regenerating its terms leaves the first trust's stored terms alone.

The scenario creates one trust, records its unamended text in `plain_terms`, and then expects `regenerated_terms` to give that text plus the amendment parts. Every such expectation is about `trust`, the only trust in the scenario. A query that ignored its `trustId` argument would therefore give the same answers as a correct one, and these checks could not tell the two apart. Keeping amendments with their own trust matters here, because clause text that reached a stranger's terms would be wrong in a legal document.

I want a second trust in the same database, with the same type and state, that never gets an amendment. A separate test would have to rebuild the amendments and the toggles just to have something that could leak, whereas this scenario already has them. I compare the neighbour's terms with its own baseline and not with `plain_terms`, because the generated text may well name the trust. The baseline has to be taken before the first codicil exists and must not be empty; otherwise a failed generation could match itself later.

The best moment to check is right after the toggles, when the amended trust's terms are `plain_terms + newer_part + plane`, so clauses from two amendments are included. Suppose the terms generator collected included clauses from all trusts. At present the expectation for `trust` still holds and the test passes. With the neighbour in place, its regenerated text would be `neighbour_terms + newer_part + plane` instead of `neighbour_terms`, and the test fails. Likewise, a count that ignored the trust would answer 2 for the neighbour where 0 is expected.

The two list commands should answer an empty array for the neighbour. I compare with `json::array()` and not with a size of 0, because a null also has size 0 and would hide a missing reply. Regenerating the neighbour's terms should also store them, so I read the first trust again afterwards: an update that wrote to every row would replace its text with the neighbour's. The neighbour owns no amendments or clauses, so later checks on the amendment tables should be unaffected.

@@ -72,6 +72,12 @@
     // amendment parts, so the test does not depend on the wording of the configured clauses.
     const std::string plain_terms = regenerated_terms(host, trust);
     ASSERT_FALSE(plain_terms.empty());
+    // A second trust that never gets an amendment. It is compared with its own baseline, so it
+    // does not matter whether the generated text names the trust.
+    const std::string neighbour =
+        host.value("create_trust", {{"name", "Neighbour"}, {"trustType", "living"}, {"state", "CA"}})["id"];
+    const std::string neighbour_terms = regenerated_terms(host, neighbour);
+    ASSERT_FALSE(neighbour_terms.empty());
 
     older =
         host.value("create_amendment", {{"trustId", trust}, {"name", "First codicil"}, {"description", "Boat"}})["id"];
@@ -117,6 +123,15 @@
     EXPECT_EQ(regenerated_terms(host, trust), plain_terms + newer_part + boat + plane);
     host.value("toggle_amendment_clause_in_terms", {{"clauseId", older_in}, {"isIncluded", false}});
     EXPECT_EQ(regenerated_terms(host, trust), plain_terms + newer_part + plane);
+
+    // None of this reaches the other trust, although clauses of two amendments are included now.
+    // The lists are compared with an empty array because a null reply would have size 0 as well.
+    EXPECT_EQ(regenerated_terms(host, neighbour), neighbour_terms);
+    EXPECT_EQ(host.value("get_amendment_count", {{"trustId", neighbour}}), 0);
+    EXPECT_EQ(parsed_text(host, "get_amendments", {{"trustId", neighbour}}), json::array());
+    EXPECT_EQ(parsed_text(host, "get_amendment_clauses_for_terms", {{"trustId", neighbour}}), json::array());
+    // Storing the neighbour's terms left the amended trust's stored terms as they were.
+    EXPECT_EQ(host.value("get_trust", {{"id", trust}})["terms"], plain_terms + newer_part + plane);
 
     // This list holds excluded clauses too: the veto clause, then the boat, then the plane. Entry
     // 1 is the boat, which was just switched off.
